Colour definitions cannot be written in the common hexadecimal notation, so colours copied from a design tool must be converted by hand. Accept #RRGGBB and #RRGGBBAA as a colour item, with upper or lower case digits, alpha last, and opaque when alpha is missing.

`parseNextColorDef` tries three forms in turn at the start of `rest`: `takeColor255Based`, then `takeColor100Based`, then `takeColorAlias`. None of the three names suggests a hexadecimal form, and a text such as `#FF8000` probably matches none of them. In that case `value` stays invalid, `alias` stays empty and the item is probably reported as a syntax error. I want it to yield a valid colour instead.

The simplest fit is a fourth form beside the others, tried after the two numeric ones and before the alias. A `#` should not clash with what the other forms start with, so existing definitions keep their meaning. I make it a file-local helper built on `takeItem`, which already removes the matched text through `removeProcessedStringPart`. It therefore needs no declaration in the header. I could pass the text to `QColor`'s own name parser, but Qt reads eight digits as alpha first and also accepts other lengths. I prefer red, green, blue, then alpha, which is the component order of the `QColor` constructor.

The digit count has to be exact. The pattern takes three pairs and an optional fourth, and a negative lookahead for `\w` rejects a word character directly after them. `#FF80001` has seven digits, so it does not match and `rest` stays untouched, rather than giving a colour with a stray `1` left over. In a blinking definition the duration must therefore be separated from the digits by a blank or a comma, as in `#FF0000 4`.

With the new form, `#FF8000` gives 255, 128, 0 with alpha 255, and `#ff800080` gives the same colour with alpha 128. A test should pin down both of these, the rejected seven-digit text, and a blinking definition with two hexadecimal items, where each item must leave its duration at the start of `rest`. `#00000000` is worth a case too, because it is a valid, fully transparent colour and must not fall through to the alias.

@@ -60,6 +60,22 @@
         return false;
     ColorEngine::removeProcessedStringPart(match.captured(0), rest);
     return true;
+}
+
+// Takes a hexadecimal item, #RRGGBB or #RRGGBBAA, from the start of rest; an invalid
+// colour when there is none. The alpha comes last and is opaque when left out.
+QColor takeHexColor(const MsgLoggingProducer* producer, QString& rest)
+{
+    // No word character may follow, so that a wrong number of digits is not taken in part.
+    static const QRegularExpression item =
+        pattern(QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})?(?!\\w)"));
+    QRegularExpressionMatch match;
+    if (!takeItem(item, rest, match))
+        return QColor();
+    MSG_LOG(producer, MsgLoggerEnums::Debug) << "hexadecimal: " << match.captured(0);
+    const QString alpha = match.captured(4);
+    return QColor(match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
+                  match.captured(3).toInt(nullptr, 16), alpha.isEmpty() ? 255 : alpha.toInt(nullptr, 16));
 }
 } // namespace
 
@@ -286,6 +302,8 @@
     QColor value = takeColor255Based(producer, rest);
     if (!value.isValid())
         value = takeColor100Based(producer, rest);
+    if (!value.isValid())
+        value = takeHexColor(producer, rest);
     QString alias;
     if (!value.isValid())
         alias = takeColorAlias(producer, rest);
